When the system gives no words for its error, most of the sentences that quote those words still leave room for them. The user reads "cannot open COM3: ; check the device" or "no device answers at COM3 ():", which looks like a broken message. Only the sentence for a port that is not serial copes with a missing reason today. Every sentence that quotes the system's reason should read cleanly without one, dropping the colon or the brackets that would surround it. When a reason is present, the wording must stay exactly as it is.

Seven of the sentences here quote `f.reason`. `NotSerial` tests whether `f.reason` is empty and has a second format string for that case. The rows for Unresolved, NoAnswer, NoLock, Speed, Timeout and Other do not: each passes `f.reason` to a fixed format string whose colon or brackets are printed whatever the reason holds. An empty reason therefore leaves punctuation around nothing.

An empty reason is a legitimate state of the record. `PortOpenFailure` initialises `reason` to an empty string, so any path that sets a cause without copying in the system's words produces one. The header says outright only for NotSerial that the system may not give a reason. Whether the platform code leaves it empty for the other causes as well still has to be checked, but these formatters can handle it cheaply, and what they print goes straight to the user.

Take Other with device "COM3", an empty reason and `choosePort` set to "choose another port". The present row gives "cannot open COM3: ; check the device, or choose another port." With the new row it becomes "cannot open COM3; check the device, or choose another port." NoAnswer has the same fault with brackets: for the same device and an empty reason it now starts "no device answers at COM3 (): is the receiver plugged in", and it will start "no device answers at COM3: is the receiver plugged in". In both cases the device and the advice are still there, and only the empty punctuation goes.

The obvious model is the if/else in `NotSerial`, but copying it into six more rows would mean writing each of those sentences twice. The two copies could then drift apart whenever someone rewords one of them. Since only the punctuation depends on the reason, I prefer a small helper, `ReasonMark`, which takes the record and a mark. It returns the mark when the reason is non-empty and an empty string otherwise. Each sentence keeps a single format string, with a `%ls` where the mark goes, and `f.reason` itself can still be passed unconditionally because an empty string prints nothing.

I also considered filling the gap with a phrase such as "unknown error". That would tell the user nothing, and it would disagree with `NotSerial`, which already leaves the reason out altogether. Following that precedent keeps the sentences consistent. `NotSerial` itself moves to the helper too, so that there is one way of doing this. Its output is the same in both cases: " (" and ")" around a reason that is present, and neither of them when it is absent.

Sentences with a reason must not change by a character, because tests probably compare whole strings. The marks carry their own spaces for that purpose: ": " for the colon form and " (" for the opening bracket. For Speed with device "COM3", number 250000, reason "Invalid argument" and `chooseSpeed` set to "choose another speed", both versions give "COM3 does not take 250000 baud, 8N1: Invalid argument; choose another speed." Without the reason, the present row gives "8N1: ; choose another speed." at the end, and the new one gives "8N1; choose another speed."

The argument order needs care, since swprintf matches arguments to conversions by position. The colon sentences gain one `%ls` just before the reason, and the bracketed ones have one on each side of it. In the Speed row, `%u` still has to line up with the cast of `f.number`, so the mark must come after it. The semicolon that introduces the advice stays in the format string, because it is needed with or without a reason. The Said row quotes `f.detail` and not the reason, so it needs nothing.

A test should word each of the seven causes twice, once with a reason and once with an empty one, and compare the whole sentence. The comparisons with a reason pin the present text, including the spaces inside the marks. Those without one should contain neither ": ;" nor "()". Speed also deserves a case with `chooseSpeed` null and no reason, to confirm that the sentence still ends with the `choosePort` clause through `SpeedAdvice`.

@@ -61,12 +61,16 @@
     }
 }
 
+// A mark that stands before or after the system's words for its error. When the record has no such
+// words, the mark is left out with them, so the sentence shows no empty brackets and no colon that
+// leads to nothing. The mark brings its own spaces.
+const wchar_t* ReasonMark(const PortOpenFailure& f, const wchar_t* mark) {
+    return f.reason[0] != L'\0' ? mark : L"";
+}
+
 void NotSerial(const PortOpenFailure& f, const PortAdvice& a, wchar_t* out, size_t room) {
-    if (f.reason[0] != L'\0') {
-        swprintf(out, room, L"%ls is not a serial port (%ls): %ls.", f.device, f.reason, a.choosePort);
-    } else {
-        swprintf(out, room, L"%ls is not a serial port: %ls.", f.device, a.choosePort);
-    }
+    swprintf(out, room, L"%ls is not a serial port%ls%ls%ls: %ls.", f.device, ReasonMark(f, L" ("), f.reason,
+             ReasonMark(f, L")"), a.choosePort);
 }
 
 // One row per cause, in the order of PortOpenCause.
@@ -79,37 +83,40 @@
     },
     /* Unresolved */
     [](const PortOpenFailure& f, const PortAdvice& a, wchar_t* out, size_t room) {
-        swprintf(out, room, L"cannot find the device for %ls: %ls; check the ports/ links, or %ls.", f.device,
-                 f.reason, a.choosePort);
+        swprintf(out, room, L"cannot find the device for %ls%ls%ls; check the ports/ links, or %ls.", f.device,
+                 ReasonMark(f, L": "), f.reason, a.choosePort);
     },
     Missing,
     Denied,
     Busy,
     /* NoAnswer */
     [](const PortOpenFailure& f, const PortAdvice&, wchar_t* out, size_t room) {
-        swprintf(out, room, L"no device answers at %ls (%ls): is the receiver plugged in, and is it this port?",
-                 f.device, f.reason);
+        swprintf(out, room,
+                 L"no device answers at %ls%ls%ls%ls: is the receiver plugged in, and is it this port?",
+                 f.device, ReasonMark(f, L" ("), f.reason, ReasonMark(f, L")"));
     },
     /* NoLock */
     [](const PortOpenFailure& f, const PortAdvice&, wchar_t* out, size_t room) {
-        swprintf(out, room, L"cannot lock %ls for this program alone: %ls; check the device.", f.device, f.reason);
+        swprintf(out, room, L"cannot lock %ls for this program alone%ls%ls; check the device.", f.device,
+                 ReasonMark(f, L": "), f.reason);
     },
     NotSerial,
     /* Speed */
     [](const PortOpenFailure& f, const PortAdvice& a, wchar_t* out, size_t room) {
         // number is the baud rate that was asked for. SpeedAdvice falls back to choosePort when
         // the face cannot set the speed.
-        swprintf(out, room, L"%ls does not take %u baud, 8N1: %ls; %ls.", f.device, static_cast<unsigned>(f.number),
-                 f.reason, SpeedAdvice(a));
+        swprintf(out, room, L"%ls does not take %u baud, 8N1%ls%ls; %ls.", f.device,
+                 static_cast<unsigned>(f.number), ReasonMark(f, L": "), f.reason, SpeedAdvice(a));
     },
     /* Timeout */
     [](const PortOpenFailure& f, const PortAdvice&, wchar_t* out, size_t room) {
-        swprintf(out, room, L"cannot set the read timeout of %ls: %ls; unplug the receiver and plug it in again.",
-                 f.device, f.reason);
+        swprintf(out, room, L"cannot set the read timeout of %ls%ls%ls; unplug the receiver and plug it in again.",
+                 f.device, ReasonMark(f, L": "), f.reason);
     },
     /* Other */
     [](const PortOpenFailure& f, const PortAdvice& a, wchar_t* out, size_t room) {
-        swprintf(out, room, L"cannot open %ls: %ls; check the device, or %ls.", f.device, f.reason, a.choosePort);
+        swprintf(out, room, L"cannot open %ls%ls%ls; check the device, or %ls.", f.device, ReasonMark(f, L": "),
+                 f.reason, a.choosePort);
     },
     /* Said */
     [](const PortOpenFailure& f, const PortAdvice&, wchar_t* out, size_t room) {
